When the JPEG decoder refuses a picture, it records the reason and returns failure in two separate statements, repeated at every refusal in decodeInto. Forgetting the second would let a refused picture carry on decoding. Make each refusal one step, with the same messages and results.

In decodeInto, every refusal that the code decides on itself is a pair: a call to fail, which writes the text into err.message, and then a separate return false. The pair occurs five times: for CMYK, for an unexpected component count, for too many pixels, for an output that does not have three components, and for a null QImage. Because fail returns void, nothing ties the two statements together. If a new check had only the first one, decoding would continue with a message already set, and the compiler would have no reason to object.

I let fail return false itself, so that each refusal becomes return fail(...). Marking it [[nodiscard]] means that a call whose result is dropped draws a compiler warning, which covers the forgotten return. I considered having fail leave through longjmp, as libjpeg's fatal errors probably do, but these checks run directly in decodeInto, where an ordinary return is simpler. A macro would hide the control flow. I also leave the conditions and their braces alone, because only the way a refusal is reported needs to change.

The results stay the same. A header with JCS_CMYK stores "Unsupported JPEG colour space (CMYK)" and makes decodeInto return false, both under the present lines and under the new ones. A 9000 by 8000 RGB picture has 72,000,000 pixels, which is above kJpegMaxPixels at 67,108,864, so it gives "JPEG picture too large" and false both ways. A picture of exactly 8192 by 8192 still passes that check, since the comparison stays a strict greater-than.

The order of the checks matters too: the first three must still come before jpeg_start_decompress, and they do. The comment above decodeInto, which promises false with ctx->err.message set on any failure, remains true. No caller has to change. The tests already decode a CMYK fixture. A useful addition would pin the exact refusal text for that fixture, so that the message and the failure are checked together.

@@ -81,9 +81,11 @@
     bool created = false;
 };
 
-void fail(ErrorManager& err, const char* message)
+// Sets err.message and returns false, for the caller to return in turn.
+[[nodiscard]] bool fail(ErrorManager& err, const char* message)
 {
     std::snprintf(err.message, sizeof err.message, "%s", message);
+    return false;
 }
 
 // Returns false with ctx->err.message set on any failure.
@@ -102,29 +104,24 @@
     jpeg_read_header(&ctx->cinfo, TRUE);
 
     if (ctx->cinfo.jpeg_color_space == JCS_CMYK || ctx->cinfo.jpeg_color_space == JCS_YCCK) {
-        fail(ctx->err, "Unsupported JPEG colour space (CMYK)");
-        return false;
+        return fail(ctx->err, "Unsupported JPEG colour space (CMYK)");
     }
     if (ctx->cinfo.num_components != 1 && ctx->cinfo.num_components != 3) {
-        fail(ctx->err, "Unsupported JPEG colour space");
-        return false;
+        return fail(ctx->err, "Unsupported JPEG colour space");
     }
     const qint64 pixels = qint64(ctx->cinfo.image_width) * qint64(ctx->cinfo.image_height);
     if (pixels > kJpegMaxPixels) {
-        fail(ctx->err, "JPEG picture too large");
-        return false;
+        return fail(ctx->err, "JPEG picture too large");
     }
     ctx->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&ctx->cinfo);
     if (ctx->cinfo.output_components != 3) {
-        fail(ctx->err, "Unsupported JPEG colour space");
-        return false;
+        return fail(ctx->err, "Unsupported JPEG colour space");
     }
 
     *ctx->image = QImage(int(ctx->cinfo.output_width), int(ctx->cinfo.output_height), QImage::Format_RGB888);
     if (ctx->image->isNull()) {
-        fail(ctx->err, "Out of memory for the JPEG picture");
-        return false;
+        return fail(ctx->err, "Out of memory for the JPEG picture");
     }
     while (ctx->cinfo.output_scanline < ctx->cinfo.output_height) {
         JSAMPROW row = ctx->image->scanLine(int(ctx->cinfo.output_scanline));
